Rect2di does its edge arithmetic in plain int, and both rectangle types cast doubles to int unchecked. Large coordinates, infinities and NaN therefore cause undefined behaviour, and in practice a rectangle can come out with its right edge far to the left. Building, padding, scaling, dividing, moving and centering an integer rectangle, finding its centre, and converting either type to QRect should stay defined for such input. An edge that would leave the int range should stop at the nearest int limit, and a NaN coordinate should become 0. Results that fit today must not change.

The integer rectangle computes its edges with ordinary int operators. The constructor from a position and a size evaluates x + width, the margin constructors subtract and add the margin, and scaleEdges and shiftEdges run *= and += on whatever edge type they get. When a result does not fit into int, this is signed overflow, which is undefined in C++. Nothing in these lines notices it.

The second source of trouble is the conversion from double. The constructor from a Rect2d casts the result of std::floor or std::ceil straight to int, translate with a Point2d casts each sum, centered casts the new origin, and Rect2d::qRect casts the rounded values. Such a cast is defined only if the truncated value fits into int. A value like 5e9, an infinity or a NaN makes it undefined, even though the double itself is perfectly legal.

A concrete case is Rect2di(2000000000, 0, 200000000, 10). The right edge should be 2200000000, but the largest int is 2147483647. The usual outcome of the present addition is a wrap to -2094967296, so right lies far to the left of left. With the new arithmetic, right becomes 2147483647 and the width is 147483647. The rectangle is clipped, but it is still well formed and in the right place.

This matters because integer rectangles are derived from computed geometry. The centerline code builds its grid from a padded bounding box with a margin of 2, and the pattern text code does the same with a margin of 3. One bad coordinate in such a box probably goes unnoticed until something uses the grid size, and by then the cause is hard to trace.

I choose saturation instead of qFatal. divideEdges does end the program on a zero divisor, but there the caller has asked for something with no sensible answer. A coordinate that is too large does have a reasonable one, namely the nearest edge that int can represent. Ending the whole program over one oversized box would be a harsh response from a value type.

NaN is different, because no limit is nearest to it. I map it to 0, which is also the default value of every edge. The check has to come explicitly before the clamping, because comparisons with NaN are false and the result of std::min and std::max would then depend on the argument order. I write this rule down next to the helper, since it is a decision and not a consequence of the arithmetic.

For the int operations I widen to qint64, do the single operation there and clamp the result. The sum, difference and product of two ints always fit into 64 bits, so the intermediate value is exact. For the conversions I clamp in double first and cast afterwards. Both int limits are exactly representable as doubles, so the clamp itself introduces no rounding.

The templates serve both rectangle types, and I want to keep it that way. Small overloads named product, quotient and sum let scaleEdges, divideEdges and shiftEdges stay shared: the int overload saturates, and the double overload is the plain operator. Writing separate integer versions of the three templates would duplicate the code for no benefit. The floating-point rectangle keeps its results, because its edges still go through the same multiplication, division or addition.

Division looks harmless but has one overflowing case: -2147483648 divided by -1 is 2147483648, one more than int can hold. The quotient overload covers it by dividing in qint64. The test for a zero divisor stays in front, so the quotient is never evaluated with k equal to 0, and truncation toward zero is the same in qint64 as in int.

Clamping the edges is not enough for relCenter and centered, because both start from width() and height(), which subtract in int. A rectangle from -2000000000 to 2000000000 has valid edges, yet its width of 4000000000 does not fit. Today the subtraction overflows, typically to -294967296, and the relative centre becomes negative. Taking the extent in qint64 gives 2000000000 as the relative x. The inline width(), height() and area() in the header still return int, so a caller who asks for them on such a rectangle can still overflow; that lies outside this work.

In centered I keep the truncated origin as a double until both edges are known. If I clamped the origin first and then added the width, a centre far below the int range would put the right edge at the minimum plus the width, whereas one far above the range would collapse both edges onto the maximum. Computing x + w in double and converting each edge separately treats the two sides alike. For ordinary input std::trunc matches the old cast, so width 5 around 10 still gives the edges 7 and 12.

Rect2d::qRect needs more care because it rounds the size separately from the origin. If I only clamped the arguments, the QRect constructor that takes a size would still have to combine origin and size in int. So I pass the last column and row instead, which are the origin plus the size minus 1. I also bound the edges before subtracting them, because otherwise an infinite left edge plus an infinite width would turn into NaN. For edges at -5000000000 and 10, the present cast of the left edge is undefined; the new code gives a left of -2147483648, a size of 2147483658 and a last column of 9, which is one before the right edge, as for any other whole-numbered rectangle. The integer qRect has a similar corner: right - 1 overflows when right is already the minimum, so it uses the saturating sum.

The margin constructor from a Rect2d can delegate to the one that takes a Rect2di and a margin, so the saturating margin arithmetic exists in one place. The order stays the same: first round outward, then widen. Rect2d(0.2, 0.2, 1.5, 1.5) with a margin of 1 still yields -1, -1, 3, 3, because the edge 1.7 rounds up to 2 before the margin is added.

Tests should pin down both ends of the range for each operation: construction, margins, scaling, the -1 division, both kinds of translation and centering. They should also cover infinity and NaN in the conversions from Rect2d, and the wide rectangle whose extent exceeds int. Equally important are the ordinary cases, since the existing expectations for qRect with halves, such as -2.5 to 1.5 giving x = -2 and width 4, must hold as they are. The description at the top of the source should state the saturation and the NaN rule too, because a clipped edge is something a reader of these functions needs to know about.

@@ -3,27 +3,67 @@
  * four edges. Scaling, division, shifting and intersection go through templates that both types
  * share; the compound operators work in place and the const versions run them on a copy. No
  * constructor puts inverted edges in order. The types differ in the union: the integer one
- * replaces an empty target, the floating-point one merges the edges without looking.
+ * replaces an empty target, the floating-point one merges the edges without looking. An integer
+ * edge that would leave the range of int stops at the nearest limit, and a NaN coordinate becomes
+ * 0 when it is converted to an integer.
  */
 #include "foundation/math/Rect.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QelMath {
 
 namespace {
+
+// The limits of an integer edge. A double represents both exactly.
+constexpr int kMinEdge = std::numeric_limits<int>::min();
+constexpr int kMaxEdge = std::numeric_limits<int>::max();
+
+// Pulls v into the range of int but keeps its fraction. No limit is nearest to NaN, so it
+// becomes 0, the default of every edge.
+double bounded(double v)
+{
+    if (std::isnan(v))
+        return 0.0;
+    return std::max(double(kMinEdge), std::min(double(kMaxEdge), v));
+}
+
+// Cuts toward zero like a plain cast, which is undefined for values that int cannot hold.
+int toInt(double v) { return int(bounded(v)); }
+
+int saturated(qint64 v)
+{
+    return int(std::max(qint64(kMinEdge), std::min(qint64(kMaxEdge), v)));
+}
+
+// The distance between two integer edges. It can be twice as large as the largest int, so
+// width() and height() do not serve for rectangles that span most of the range.
+qint64 extent(int from, int to) { return qint64(to) - from; }
+
+// The single steps of the edge arithmetic. The int versions compute in qint64, which holds every
+// result exactly, and then saturate; the double versions are the plain operators.
+int product(int a, int b) { return saturated(qint64(a) * b); }
+double product(double a, double b) { return a * b; }
+
+// Only the smallest int divided by -1 leaves the range.
+int quotient(int a, int b) { return saturated(qint64(a) / b); }
+double quotient(double a, double b) { return a / b; }
+
+int sum(int a, int b) { return saturated(qint64(a) + b); }
+double sum(double a, double b) { return a + b; }
 
 // Edge arithmetic shared by both rectangle types (integer division
 // truncates toward zero).
 template <typename R, typename K>
 R& scaleEdges(R& r, K k)
 {
-    r.left *= k;
-    r.top *= k;
-    r.right *= k;
-    r.bottom *= k;
+    r.left = product(r.left, k);
+    r.top = product(r.top, k);
+    r.right = product(r.right, k);
+    r.bottom = product(r.bottom, k);
     return r;
 }
 
@@ -34,20 +74,20 @@
     // so a zero k never reaches the edges.
     if (k == K(0))
         qFatal("%s", fatalText);
-    r.left /= k;
-    r.top /= k;
-    r.right /= k;
-    r.bottom /= k;
+    r.left = quotient(r.left, k);
+    r.top = quotient(r.top, k);
+    r.right = quotient(r.right, k);
+    r.bottom = quotient(r.bottom, k);
     return r;
 }
 
 template <typename R, typename K>
 R& shiftEdges(R& r, K dx, K dy)
 {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    r.left = sum(r.left, dx);
+    r.right = sum(r.right, dx);
+    r.top = sum(r.top, dy);
+    r.bottom = sum(r.bottom, dy);
     return r;
 }
 
@@ -70,7 +110,7 @@
 // ---- Rect2di ----
 
 Rect2di::Rect2di(int x, int y, int width, int height)
-    : left(x), top(y), right(x + width), bottom(y + height)
+    : left(x), top(y), right(sum(x, width)), bottom(sum(y, height))
 {
 }
 
@@ -81,21 +121,17 @@
 Rect2di::Rect2di(const QPoint& tl, const QPoint& br) : left(tl.x()), top(tl.y()), right(br.x()), bottom(br.y()) {}
 
 Rect2di::Rect2di(const Rect2d& r)
-    : left(int(std::floor(r.left))), top(int(std::floor(r.top))),
-      right(int(std::ceil(r.right))), bottom(int(std::ceil(r.bottom)))
-{
-}
-
-Rect2di::Rect2di(const Rect2d& r, int margin) : Rect2di(r)
-{
-    left -= margin;
-    top -= margin;
-    right += margin;
-    bottom += margin;
-}
+    : left(toInt(std::floor(r.left))), top(toInt(std::floor(r.top))),
+      right(toInt(std::ceil(r.right))), bottom(toInt(std::ceil(r.bottom)))
+{
+}
+
+// Rounds outward first and widens the integer rectangle afterwards.
+Rect2di::Rect2di(const Rect2d& r, int margin) : Rect2di(Rect2di(r), margin) {}
 
 Rect2di::Rect2di(const Rect2di& r, int margin)
-    : left(r.left - margin), top(r.top - margin), right(r.right + margin), bottom(r.bottom + margin)
+    : left(saturated(qint64(r.left) - margin)), top(saturated(qint64(r.top) - margin)),
+      right(sum(r.right, margin)), bottom(sum(r.bottom, margin))
 {
 }
 
@@ -111,7 +147,7 @@
 {
     // An odd size rounds the half up: width 5 gives 2 + 1 = 3, width 4 gives 2. centered()
     // subtracts the same amount, so both agree on where the middle lies.
-    const int w = width(), h = height();
+    const qint64 w = extent(left, right), h = extent(top, bottom);
     return Point2d(w / 2 + (w % 2 != 0 ? 1 : 0), h / 2 + (h % 2 != 0 ? 1 : 0));
 }
 
@@ -140,7 +176,10 @@
 // QRect stores its last column and row, hence the - 1: edges 0 and 10 become a QRect of width 10.
 // The constructor from QRect does not add it back, so a round trip loses one unit of width and
 // height.
-QRect Rect2di::qRect() const { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+QRect Rect2di::qRect() const
+{
+    return QRect(QPoint(left, top), QPoint(sum(right, -1), sum(bottom, -1)));
+}
 
 Rect2di& Rect2di::operator*=(int k) { return scaleEdges(*this, k); }
 Rect2di& Rect2di::operator/=(int k) { return divideEdges(*this, k, "Rect2di::operator /=(): division by zero!"); }
@@ -152,10 +191,10 @@
 {
     // Each edge is added in double and cut toward zero by itself, so edges of different sign can
     // move differently: with d.x = 0.5 a left of -1 becomes 0 while a right of 3 stays 3.
-    left = int(left + d.x);
-    right = int(right + d.x);
-    top = int(top + d.y);
-    bottom = int(bottom + d.y);
+    left = toInt(left + d.x);
+    right = toInt(right + d.x);
+    top = toInt(top + d.y);
+    bottom = toInt(bottom + d.y);
     return *this;
 }
 
@@ -194,13 +233,15 @@
 
 Rect2di Rect2di::centered(Point2d c) const
 {
-    const int w = width(), h = height();
+    const qint64 w = extent(left, right), h = extent(top, bottom);
     // For width 5 and c.x = 10 this gives 10 - 2 - 1 = 7, hence edges 7 and 12, and absCenter() of
     // the result is 10 again. A fractional position is cut toward zero.
-    const int x = int(c.x - w / 2 - (w % 2 != 0 ? 1 : 0));
-    const int y = int(c.y - h / 2 - (h % 2 != 0 ? 1 : 0));
+    const double x = std::trunc(c.x - w / 2 - (w % 2 != 0 ? 1 : 0));
+    const double y = std::trunc(c.y - h / 2 - (h % 2 != 0 ? 1 : 0));
+    // The origin stays a double until here, so that each edge stops at the limit by itself and a
+    // far centre is treated alike on both sides of the range.
     Rect2di r;
-    r.setCoords(x, y, x + w, y + h);
+    r.setCoords(toInt(x), toInt(y), toInt(x + w), toInt(y + h));
     return r;
 }
 
@@ -272,8 +313,15 @@
 {
     // Sends 2.5 to 3 and -2.5 to -2. The size is rounded by itself, not taken from rounded edges:
     // 0.4 to 1.6 gives x = 0 and width 1, though the right edge alone would round to 2.
-    auto round = [](double v) { return int(std::floor(v + 0.5)); };
-    return QRect(round(left), round(top), round(right - left), round(bottom - top));
+    auto round = [](double v) { return std::floor(v + 0.5); };
+    // The edges are bounded before the subtraction, since infinite ones would give an infinite
+    // size and then NaN for the last column.
+    const double l = bounded(left), t = bounded(top);
+    const double x = round(l), y = round(t);
+    const double w = round(bounded(right) - l), h = round(bounded(bottom) - t);
+    // Passing the last column and row keeps the sum of origin and size in double; as an int the
+    // size alone could already be too large.
+    return QRect(QPoint(toInt(x), toInt(y)), QPoint(toInt(x + w - 1), toInt(y + h - 1)));
 }
 
 Rect2d& Rect2d::operator*=(double k) { return scaleEdges(*this, k); }
